The record navigator can be worked with Ctrl keys once a window has asked for them with addRecordKeys, but nothing on the buttons tells the user so. The Post button says only "Post edit", even where Ctrl+Enter does the same thing, so the keys have to be learned elsewhere.

In windows that have the record keys, the tooltip of each button that a key clicks should name that key after the present text, written the way the platform writes it. Buttons without a key, and navigators in windows without the keys, keep their present tooltips. What the keys do stays the same.

The constructor gives each button its tooltip with tr(item.hint), and that text says what the button does and nothing more. The keys come later and separately, when a window calls addRecordKeys, which creates one QShortcut per key and clicks the matching button when the shortcut fires. The two parts never meet, so a user who rests the mouse on Post reads "Post edit" and gets no sign that Ctrl+Enter would do it.

The tooltip is the natural place for this. The buttons show icons, and the tooltip is already where a user looks to find out what an icon means. Naming the key there takes no room in the window and needs no work from the windows themselves.

The present key table cannot answer the question a tooltip asks. Each entry pairs a key with a std::function that returns a button, and for Ctrl+Enter that function is editOrPost, which looks at the table at the moment of the key press. Calling it while the window is being built would normally give Edit, because no record is in edit yet, and Post would never be linked to its key. I need to know every button a key may click, not the one it would click now.

So I turn the function into data. A RecordKey row holds the key, the button it clicks while the table is not editing, and the button it clicks while it is. For Ctrl+Enter these are Edit and Post; for the other keys both columns name the same button. The shortcut picks a column at the press, and the tooltip lookup matches either column. One table then feeds both, so a key added later gets its shortcut and its tooltip text together.

The simpler alternative is to write the keys into the hints in the constructor, for example "Post edit (Ctrl+Enter)". That would be wrong wherever a window does not call addRecordKeys, because the tooltip would promise a key that does nothing. Some windows build a navigator and probably never ask for the keys. It would also change the source texts that translators work from, and it would fix the spelling of the keys for every platform.

For that reason the constructor goes on setting the plain hint, and addRecordKeys extends it. The call that makes the keys work is also the call that names them, so the two cannot disagree. The key text comes from QKeySequence::toString with NativeText, so the modifier and the key appear as the platform writes them.

Two keys share the Edit and Post pair. Qt treats Key_Return, the main key, and Key_Enter, the one on the keypad, as different keys, and both have to keep working. One of them is enough in a tooltip, and "Enter" is the word printed on most keyboards and the one the existing comments use. I therefore put the Key_Enter row first and let the lookup return the first match. The order in which the shortcuts are created changes slightly as a result, which has no effect because each one has a different key sequence.

Take the Post button in a window that has called addRecordKeys. Today its tooltip is "Post edit" before and after the call. With the new code the lookup finds the Key_Enter row through its editing column, and on Linux or Windows with English key names the tooltip becomes "Post edit (Ctrl+Enter)". Edit matches the same row through the browsing column and reads "Edit record (Ctrl+Enter)". Naming the same key on both is right, since which of the two it clicks depends on whether a record is in edit.

Now take the Refresh button in the same window. No row names Refresh in either column, so keyText returns an empty string and the tooltip is not touched. The same goes for the two bookmark buttons and Who.

The key press itself must give what it gives now. With a record in edit, editOrPost returns Post today, and the new lambda takes row.editing, which is Post. With no source, no table, or a table that is not editing, today's result is Edit, and row.browsing is Edit as well. The choice still happens inside the activated handler, so it follows the state at each press and not the state when the keys were set up. For Ctrl+Home the state does not matter, because both columns say First. The visibility check that follows stays as it is.

I build the new tooltip from the button's current tooltip, not from the original hint. The class hands out its buttons through button(), so a window may have set a text of its own before it asks for the keys, and that text should survive with the key after it. If a window has blanked a tooltip on purpose, hintWithKey leaves it blank, because a lone key in brackets would bring back a tip the window did not want.

Calling addRecordKeys a second time, for instance with another window, must not give "Post edit (Ctrl+Enter) (Ctrl+Enter)". The helper compares the end of the text with the suffix it is about to append and returns the text unchanged when it is already there. This needs no extra member in the class, so the header can stay as it is. The table and the two helpers go into an anonymous namespace for the same reason, as nothing outside this file needs them.

A window that sets its own tooltip after calling addRecordKeys still overwrites the whole text, as it does now. I think that is acceptable, because a later explicit text should win. Hidden buttons also get the longer text, which does no harm: a hidden button shows no tooltip, and if the window makes it visible later its key works and the text is already right. This also means that it makes no difference whether a window chooses its visible buttons before or after it asks for the keys.

A test should build a navigator and check that button(DBNavigator::Post)->toolTip() is the plain hint, then call addRecordKeys and expect that hint followed by the native text of Ctrl+Enter in brackets. It should build the expected key text through QKeySequence as well, so that it holds on every platform. Further checks should cover Edit with the same key, Prior with Ctrl+PgUp, Refresh unchanged, a blank tooltip left blank, and a second call that leaves the texts as they were. Pressing Ctrl+Return and Ctrl+Enter, once with a record in edit and once without, would pin down that both keys still choose between Post and Edit.

@@ -3,7 +3,8 @@
  * source's table and then calls updateButtons() to recompute which buttons are enabled.
  * setSource() connects the source's state and whole-record change signals to updateButtons().
  * addRecordKeys() turns Ctrl keys of a window into clicks on visible buttons, so keys share the
- * same path and enable rules. Insert, delete, edit, post and cancel call the window's hook when
+ * same path and enable rules, and it names each key in the tooltip of the button it clicks. Both
+ * read the keys from kRecordKeys. Insert, delete, edit, post and cancel call the window's hook when
  * one is set, and the table's own call otherwise.
  */
 #include "dbnavigator.h"
@@ -13,11 +14,57 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
 namespace wg::ui {
+
+namespace {
+
+// One row of the table below: a key of addRecordKeys(), the button it clicks while the table is
+// not editing and the button it clicks while it is. Most keys click the same button in both cases.
+struct RecordKey {
+    QKeyCombination key;
+    DBNavigator::Button browsing;
+    DBNavigator::Button editing;
+};
+
+// Where two keys click the same button, its tooltip names the one that comes first here: Enter is
+// what most keyboards print on the key that Qt calls Return.
+const RecordKey kRecordKeys[] = {
+    {Qt::CTRL | Qt::Key_Enter, DBNavigator::Edit, DBNavigator::Post},
+    {Qt::CTRL | Qt::Key_Return, DBNavigator::Edit, DBNavigator::Post},
+    {Qt::CTRL | Qt::Key_PageUp, DBNavigator::Prior, DBNavigator::Prior},
+    {Qt::CTRL | Qt::Key_PageDown, DBNavigator::Next, DBNavigator::Next},
+    {Qt::CTRL | Qt::Key_Insert, DBNavigator::Insert, DBNavigator::Insert},
+    {Qt::CTRL | Qt::Key_Delete, DBNavigator::Delete, DBNavigator::Delete},
+    {Qt::CTRL | Qt::Key_Home, DBNavigator::First, DBNavigator::First},
+    {Qt::CTRL | Qt::Key_End, DBNavigator::Last, DBNavigator::Last},
+};
+
+// The key that clicks the button, as the platform writes it; empty for a button without a key.
+QString keyText(DBNavigator::Button button)
+{
+    for (const RecordKey& row : kRecordKeys) {
+        if (row.browsing == button || row.editing == button)
+            return QKeySequence(row.key).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// The tooltip with the key after it, e.g. "Post edit (Ctrl+Enter)". A blank tooltip stays blank,
+// and one that already ends with the key is left as it is.
+QString hintWithKey(const QString& hint, const QString& key)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(key);
+    if (hint.isEmpty() || hint.endsWith(suffix))
+        return hint;
+    return hint + suffix;
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget* parent)
     : QWidget(parent)
@@ -54,6 +101,8 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(item.name));
         // The hints are only marked with QT_TR_NOOP; tr() translates them here, at run time.
+        // No key is named yet: the keys work only in windows that call addRecordKeys(), which
+        // adds them to the tooltips.
         b->setToolTip(tr(item.hint));
         b->setIcon(style()->standardIcon(item.icon));
         b->setAutoRaise(true);
@@ -96,22 +145,22 @@
 
 void DBNavigator::addRecordKeys(QWidget* window)
 {
-    // Evaluated at each key press, so Ctrl+Enter posts while the table is editing and edits
-    // otherwise.
-    const auto editOrPost = [this] {
-        const db::Table* t = m_source ? m_source->dataSet() : nullptr;
-        return t && t->isEditing() ? Post : Edit;
-    };
-    const std::pair<QKeyCombination, std::function<Button()>> keys[] = {
-        {Qt::CTRL | Qt::Key_Return, editOrPost},          {Qt::CTRL | Qt::Key_Enter, editOrPost},
-        {Qt::CTRL | Qt::Key_PageUp, [] { return Prior; }}, {Qt::CTRL | Qt::Key_PageDown, [] { return Next; }},
-        {Qt::CTRL | Qt::Key_Insert, [] { return Insert; }}, {Qt::CTRL | Qt::Key_Delete, [] { return Delete; }},
-        {Qt::CTRL | Qt::Key_Home, [] { return First; }},    {Qt::CTRL | Qt::Key_End, [] { return Last; }}};
-    for (const auto& [key, button] : keys) {
+    // The tooltips start from their current text, so a text set by the window is kept. Buttons
+    // without a key, such as Refresh, are left alone.
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
+        const QString key = keyText(it.key());
+        if (!key.isEmpty())
+            it.value()->setToolTip(hintWithKey(it.value()->toolTip(), key));
+    }
+    for (const RecordKey& row : kRecordKeys) {
         // The shortcut is owned by the window, not by the navigator.
-        auto* shortcut = new QShortcut(QKeySequence(key), window);
-        connect(shortcut, &QShortcut::activated, this, [this, button = button] {
-            QToolButton* b = m_buttons.value(button());
+        auto* shortcut = new QShortcut(QKeySequence(row.key), window);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            // Evaluated at each key press, so Ctrl+Enter posts while the table is editing and
+            // edits otherwise.
+            const db::Table* t = m_source ? m_source->dataSet() : nullptr;
+            const bool editing = t && t->isEditing();
+            QToolButton* b = m_buttons.value(editing ? row.editing : row.browsing);
             // The key works only while both the navigator and the target button show. click() does
             // nothing on a disabled button, so the enable rules of updateButtons() also apply to
             // keys.
